The message box expert has no way to say which button is the default one. The call it writes names only the button set, so Enter always answers with the first button, even for a question such as deleting files where 否 is the safe answer. Users then have to add the MB_DEFBUTTON flag by hand.

Let the user pick the default button among those of the chosen set. The generated call and the test box should both follow that choice. Picking another set starts again at its first button, and then the code stays as it is today.

GetCode builds the call from the message argument, the type's code and the Code of the chosen row of ButtonsRows, followed by the closing bracket. The third argument is therefore always one bare constant such as MB_YESNO or MB_ABORTRETRYIGNORE. Windows then makes the first button of the set the default, and the user of the expert has no influence on that.

For an information box this does not matter, but for a question it does. If a script asks whether to remove user data with MB_YESNO, Enter means yes. The usual cure is to write MB_YESNO or MB_DEFBUTTON2, because the buttons argument is an integer and the flags combine with the Pascal operator or. An expert whose purpose is to spare the user these constants should offer this one too.

The flags count buttons by position: MB_DEFBUTTON2 is the second button from the left and MB_DEFBUTTON3 the third. To offer the choice by caption, I need the buttons of each set in the order Windows shows them. The Results list of TButtonsRow already names one result code per button, so it holds the right entries, but its order is not reliable for this. MB_YESNOCANCEL lists IDCANCEL before IDYES and IDNO, and MB_RETRYCANCEL lists IDCANCEL before IDRETRY.

The comment on TButtonsRow states that the order of Results does not affect the output, because ResultList follows ResultRows. That makes reordering those two rows safe for the existing code: a membership question gives the same answer in any order. I prefer this to a second list beside Results, which would hold the same codes again and could drift from the first. The comment has to change with it, since the order now carries meaning.

The captions come from ResultRows, which already pairs each code with a caption such as 取消 for IDCANCEL. For the test box I also need the matching QMessageBox button, so each row of that table gets a Button column. A small lookup by code then serves both the list of captions and the test box. A separate mapping from code to button would work as well, but it would be one more place to keep in step with the table.

For the widget I choose a combo box under the radios of the 按钮 group. More radios would have to change their number and captions with each set, whereas a combo box is simply refilled. It also leaves FButtons exactly as it is, with one radio for each row of ButtonsRows, so the index that Chosen returns keeps its meaning.

The class header declares no member for such a box, and I want to leave the header alone. The box gets an object name, as the radios do, and a helper in the anonymous namespace finds it with findChild when GetCode or Button1Click needs the choice. That costs a short search through the dialog's children once per click, which is negligible. The helper also turns a current index of -1 into 0, so a missing selection means the first button.

The refill must happen only when the button set changes. I connect each radio's toggled signal to a lambda that acts only on the check, not on the uncheck, and fills the box from that radio's own row. Putting the refill into rbOkClick looks tempting, but that function deals with the result boxes and probably also runs when the embedding changes. A user who picks 否 and then switches to an if statement would lose the choice there.

After a refill the first button is selected. I considered carrying the old choice over when the new set has the same button, but that goes wrong without the user noticing. With MB_RETRYCANCEL the first button is 重试, and nobody has picked it deliberately. Carried over to MB_ABORTRETRYIGNORE, it would become the second button, and the call would gain MB_DEFBUTTON2 although the user never asked for it. Starting at the first button is predictable and keeps the plain code plain.

MB_OK, the set the constructor checks, has a single button. That button is the default in any case, so the box shows 确定 and is disabled. The constructor fills the box once directly from ButtonsRows()[InitialButtons], because the initial setChecked call comes before the box exists and no signal reaches the new lambda.

Take MB_YESNO with the second button wanted as default. The present lines end the call in ", MB_YESNO)" whatever the user has in mind. With 否 selected, the index is 1 and the new lines end it in ", MB_YESNO or MB_DEFBUTTON2)". With 是 left selected, the index is 0 and the argument is the bare Code, so the text is identical to today's.

The reordering shows in MB_YESNOCANCEL. The list now runs 是, 否, 取消, so picking 取消 gives index 2 and "MB_YESNOCANCEL or MB_DEFBUTTON3". With the present order of Results, 取消 would have index 0 and the call would get no flag at all, which would be plainly wrong. The flag sits inside the brackets of the call and adds no line, so the caret offsets for the if and case forms should still hold. The main window simply receives the code and the offset as before.

Button1Click should show what the script will do, so it hands the chosen button to setDefaultButton. It does this for the first button too, because today the choice is left to QMessageBox, whose own pick need not match the first button on Windows. That is a small visible change of the test box even when the user touches nothing, but it makes the test truthful. The icon, title and text passed to the box stay the same.

A test should check that a fresh dialog writes the same call as today, that MB_YESNO with the second entry writes MB_DEFBUTTON2, and that MB_YESNOCANCEL with the third writes MB_DEFBUTTON3. It should switch from MB_RETRYCANCEL to MB_ABORTRETRYIGNORE and expect no flag. It should also change the embedding after picking an entry and expect the flag to survive, and check that the box is disabled for MB_OK. For the test box, the default button should equal the chosen one.

@@ -3,8 +3,10 @@
  * checked results and an embedding. The static tables TypeRows, ButtonsRows and ResultRows hold
  * the code words, and the constructor fills FTypes, FButtons and FResults in table order, so
  * widget i always matches row i. rbOkClick enables only the result boxes that the chosen buttons
- * can return. cbResultOkClick allows just one checked result unless the call is embedded in a
- * case. GetCode reads all the widgets and returns CR-separated code plus a caret offset.
+ * can return. The default button box lists the chosen buttons in on-screen order, and a choice
+ * other than the first adds MB_DEFBUTTON2 or MB_DEFBUTTON3 to the call. cbResultOkClick allows
+ * just one checked result unless the call is embedded in a case. GetCode reads all the widgets
+ * and returns CR-separated code plus a caret offset.
  * ShowMessageBoxExpert runs the dialog and calls GetCode only after OK.
  */
 #include "editors/TfrmExpertMsgBox.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,9 +55,10 @@
     QStyle::StandardPixmap Picture;
 };
 
-// Results lists the result codes these buttons can return; rbOkClick enables exactly the result
-// boxes whose Code appears here. Its order does not affect the output, because ResultList follows
-// ResultRows.
+// Results lists the result codes these buttons can return, in the order Windows shows the buttons
+// from left to right. The MB_DEFBUTTON flags count in that order, so entry i belongs to button
+// i + 1. rbOkClick enables exactly the result boxes whose Code appears here; the result list of
+// the call does not depend on this order, because ResultList follows ResultRows.
 struct TButtonsRow
 {
     const char *Name;
@@ -64,12 +68,14 @@
     QStringList Results;
 };
 
-// Row i belongs to FResults[i]; ResultList writes the checked codes in this table's order.
+// Row i belongs to FResults[i]; ResultList writes the checked codes in this table's order. Button
+// is the button of the test box that stands for Code.
 struct TResultRow
 {
     const char *Name;
     QString Caption;
     QString Code;
+    QMessageBox::StandardButton Button;
 };
 
 // The installer's "error" type shows the warning sign, its "critical error" the error sign.
@@ -102,7 +108,7 @@
          u"是、否和取消"_s,
          u"MB_YESNOCANCEL"_s,
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-         {u"IDCANCEL"_s, u"IDYES"_s, u"IDNO"_s}},
+         {u"IDYES"_s, u"IDNO"_s, u"IDCANCEL"_s}},
         {"rbOk", u"确定"_s, u"MB_OK"_s, QMessageBox::Ok, {u"IDOK"_s}},
         {"rbOkCancel",
          u"确定 和 取消"_s,
@@ -113,7 +119,7 @@
          u"重试 和 取消"_s,
          u"MB_RETRYCANCEL"_s,
          QMessageBox::Retry | QMessageBox::Cancel,
-         {u"IDCANCEL"_s, u"IDRETRY"_s}},
+         {u"IDRETRY"_s, u"IDCANCEL"_s}},
         {"rbYesNo",
          u"是 和 否"_s,
          u"MB_YESNO"_s,
@@ -127,10 +133,13 @@
 const QList<TResultRow> &ResultRows()
 {
     static const QList<TResultRow> rows = {
-        {"cbResultOk", u"确定"_s, u"IDOK"_s},       {"cbResultCancel", u"取消"_s, u"IDCANCEL"_s},
-        {"cbResultAbort", u"终止"_s, u"IDABORT"_s}, {"cbResultIgnore", u"忽略"_s, u"IDIGNORE"_s},
-        {"cbResultRetry", u"重试"_s, u"IDRETRY"_s}, {"cbResultYes", u"是"_s, u"IDYES"_s},
-        {"cbResultNo", u"否"_s, u"IDNO"_s},
+        {"cbResultOk", u"确定"_s, u"IDOK"_s, QMessageBox::Ok},
+        {"cbResultCancel", u"取消"_s, u"IDCANCEL"_s, QMessageBox::Cancel},
+        {"cbResultAbort", u"终止"_s, u"IDABORT"_s, QMessageBox::Abort},
+        {"cbResultIgnore", u"忽略"_s, u"IDIGNORE"_s, QMessageBox::Ignore},
+        {"cbResultRetry", u"重试"_s, u"IDRETRY"_s, QMessageBox::Retry},
+        {"cbResultYes", u"是"_s, u"IDYES"_s, QMessageBox::Yes},
+        {"cbResultNo", u"否"_s, u"IDNO"_s, QMessageBox::No},
     };
     return rows;
 }
@@ -139,6 +148,48 @@
 // them when no radio is checked, so they must stay below the tables' sizes.
 constexpr int InitialType = 2;    // 错误
 constexpr int InitialButtons = 2; // 确定
+
+// The object name of the default button box; ChosenDefault finds the box by it.
+constexpr auto DefaultButtonName = "cbDefaultButton"_L1;
+
+// Returns the row of ResultRows with this code. Every code used in ButtonsRows has one.
+const TResultRow &ResultRowOf(const QString &ACode)
+{
+    for (const TResultRow &row : ResultRows()) {
+        if (row.Code == ACode)
+            return row;
+    }
+    Q_UNREACHABLE();
+}
+
+// Lists the buttons of the set in ABox, in the order of Results, and selects the first one. That
+// is the default without any flag, so a newly chosen set never brings a flag of its own.
+void FillDefaultButtons(QComboBox &ABox, const TButtonsRow &AButtons)
+{
+    ABox.clear();
+    for (const QString &code : AButtons.Results)
+        ABox.addItem(ResultRowOf(code).Caption);
+    ABox.setCurrentIndex(0);
+    // A single button is the default in any case, so there is nothing to choose.
+    ABox.setEnabled(ABox.count() > 1);
+}
+
+// Returns the index of the chosen default button in the Results of the chosen set.
+int ChosenDefault(const QWidget &ADialog)
+{
+    const auto *box = ADialog.findChild<QComboBox *>(DefaultButtonName);
+    // std::max turns an index of -1 (no selection) into the first button.
+    return std::max(0, box->currentIndex());
+}
+
+// The third argument of the call. MB_YESNO alone makes its first button the default; with
+// ADefault 1 it becomes "MB_YESNO or MB_DEFBUTTON2".
+QString ButtonsArgument(const TButtonsRow &AButtons, int ADefault)
+{
+    if (ADefault == 0)
+        return AButtons.Code;
+    return AButtons.Code + u" or MB_DEFBUTTON"_s + QString::number(ADefault + 1);
+}
 
 // ALine is taken by value, so replace edits only the copy. Each quote is doubled, then the line is
 // wrapped in quotes: it's becomes 'it''s'.
@@ -199,6 +250,25 @@
         FButtons.append(radio);
     }
     FButtons[InitialButtons]->setChecked(true);
+
+    // The default button is chosen among the buttons of the checked set.
+    auto *defaultLabel = new QLabel(u"默认按钮(&D)："_s, buttonsGroup);
+    auto *defaultButton = new QComboBox(buttonsGroup);
+    defaultButton->setObjectName(DefaultButtonName);
+    defaultLabel->setBuddy(defaultButton);
+    FillDefaultButtons(*defaultButton, ButtonsRows()[InitialButtons]);
+    auto *defaultLayout = new QHBoxLayout;
+    defaultLayout->addWidget(defaultLabel);
+    defaultLayout->addWidget(defaultButton, 1);
+    buttonsLayout->addLayout(defaultLayout);
+    // Only a change of the button set refills the box, so the choice survives a change of the
+    // embedding. The radio that loses its check is ignored.
+    for (qsizetype i = 0; i < FButtons.size(); ++i) {
+        connect(FButtons[i], &QRadioButton::toggled, this, [defaultButton, i](bool AChecked) {
+            if (AChecked)
+                FillDefaultButtons(*defaultButton, ButtonsRows()[i]);
+        });
+    }
 
     auto *resultsGroup = new QGroupBox(u"函数结果"_s, this);
     auto *resultsLayout = new QVBoxLayout(resultsGroup);
@@ -379,7 +449,9 @@
     AOffsetCursor = QPoint(0, 0);
     const QString call = u"MsgBox("_s + MessageArgument() + u", "_s +
                          TypeRows()[Chosen(FTypes, InitialType)].Code + u", "_s +
-                         ButtonsRows()[Chosen(FButtons, InitialButtons)].Code + u')';
+                         ButtonsArgument(ButtonsRows()[Chosen(FButtons, InitialButtons)],
+                                         ChosenDefault(*this)) +
+                         u')';
     const QStringList results = ResultList();
     // std::max turns a current row of -1 into emMessageOnly, so having no selection writes the
     // plain call.
@@ -423,15 +495,16 @@
     return code;
 }
 
-// Shows a real message box with the chosen icon and buttons. It uses the raw memo text, unquoted,
-// under the application's display name, and ignores which button was pressed.
+// Shows a real message box with the chosen icon, buttons and default button. It uses the raw memo
+// text, unquoted, under the application's display name, and ignores which button was pressed.
 void TfrmExpertMsgBox::Button1Click()
 {
-    const QMessageBox::StandardButtons buttons =
-        ButtonsRows()[Chosen(FButtons, InitialButtons)].Buttons;
+    const TButtonsRow &buttons = ButtonsRows()[Chosen(FButtons, InitialButtons)];
     const QMessageBox::Icon icon = TypeRows()[Chosen(FTypes, InitialType)].Icon;
-    QMessageBox box(icon, QGuiApplication::applicationDisplayName(), FMemo->toPlainText(), buttons,
-                    this);
+    QMessageBox box(icon, QGuiApplication::applicationDisplayName(), FMemo->toPlainText(),
+                    buttons.Buttons, this);
+    // The first button is set explicitly too: left alone, QMessageBox may prefer another one.
+    box.setDefaultButton(ResultRowOf(buttons.Results[ChosenDefault(*this)]).Button);
     box.exec();
 }
 
